When TestSource cannot start streaming, or its streaming thread breaks off because GetBuffer or Receive fails, it says nothing. A graph test then just sees missing frames or waits for an end of stream that never comes. Such failures should leave a line on stderr naming the source, the failing step, the result code and, once streaming, the frame. Flushes and ordinary mid-stream stops should stay quiet.

startStreaming returns without a word when out_.allocator is null or its Commit fails, and it returns void, so the result code is lost there. The loop in stream does the same twice: a failed GetBuffer and any result from Receive other than S_OK both end the thread with a bare return. In each case the HRESULT that explains the problem is thrown away, and a test can only notice that samples are missing. Nothing tells it whether the allocator, the receiver or the graph is at fault.

I want the line on stderr rather than in callLog(). That log holds the state changes of the filters for the order tests, and GraphRunTest.cpp takes its contents, so extra entries there could upset comparisons that have nothing to do with streaming. A small helper, reportStreamFault, prints the tag, a description and the code in hex. Each message goes out in a single fprintf call, so lines from the threads of two sources should not get mixed. For a null allocator I report VFW_E_NO_ALLOCATOR, since Commit gives no code in that case.

Not every early return is a fault, and a report on each would bury the useful ones. If quit_ is set, a GetBuffer failure is most likely just the decommit that wakes the thread for shutdown, so it stays quiet. S_FALSE from Receive is how a flushing pin turns a sample away, and FAILED already excludes it. VFW_E_WRONG_STATE is harder, because a stopped renderer probably answers with it. In mid-stream that is ordinary when the graph stops the renderer before the source, but on the first frame it suggests that the renderer was never paused. I therefore report it only when t == from. The price is that a graph stopped immediately after starting may occasionally print one harmless line, and that a renderer wrongly stopped in mid-stream goes unreported.

Take a source tagged "source" that starts at frame 0, with a receiver that returns E_FAIL for frame 3. At present the thread releases the sample and returns, and no output appears. With the report, stderr gets "source: Receive failed at frame 3 (0x80004005)" and the thread still returns at the same point. If the receiver returns S_FALSE for frame 3 instead, the thread ends silently both before and after. The frame number is t / kFrameTime, the same absolute number that the data byte is made from, so after a seek it still identifies the frame itself and not its offset from the start position.

Control flow has to stay as it is: the same conditions end the loop, and the sample is released before the result is examined. A test should capture stderr and pin down three cases: a receiver failing with E_FAIL yields one line with the right frame and code, a first frame refused with VFW_E_WRONG_STATE yields a line, and a refusal with S_FALSE yields none. The source has to be stopped before the captured text is read, because the line comes from the streaming thread.

@@ -13,6 +13,19 @@
 #include <dshowbase/MediaTypes.h>
 #include <dshowbase/WideStrings.h>
 #include <host/comclass.h>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about a stream that could not start or broke off. It stays out of the
+// call log, which is for the order of state changes.
+void reportStreamFault(const std::string& tag, const std::string& what, HRESULT hr) {
+    std::fprintf(stderr, "%s: %s (0x%08X)\n", tag.c_str(), what.c_str(),
+                 static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 // One log shared by all callers, built on first use so that it does not depend on the order in
 // which static objects are initialised.
@@ -242,7 +255,11 @@
     stopStreaming();
     // stopStreaming decommits the allocator, so each start has to commit it again before GetBuffer
     // can succeed.
-    if (!out_.allocator || FAILED(out_.allocator->Commit())) return;
+    HRESULT hr = out_.allocator ? out_.allocator->Commit() : VFW_E_NO_ALLOCATOR;
+    if (FAILED(hr)) {
+        reportStreamFault(tag, "streaming not started, no committed allocator", hr);
+        return;
+    }
     LONGLONG from, to;
     {
         // The range is copied under the lock and given to the thread, which then needs neither the
@@ -271,7 +288,14 @@
 void TestSource::stream(LONGLONG from, LONGLONG to) {
     for (LONGLONG t = from; t < to && !quit_; t += kFrameTime) {
         IMediaSample* sample = nullptr;
-        if (FAILED(out_.allocator->GetBuffer(&sample, nullptr, nullptr, 0))) return;
+        HRESULT hr = out_.allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) {
+            // Once quit_ is set, the failure is only Decommit waking this thread.
+            if (!quit_)
+                reportStreamFault(
+                    tag, "GetBuffer failed at frame " + std::to_string(t / kFrameTime), hr);
+            return;
+        }
         // Sample times count from the start position, while the data byte holds the absolute frame
         // number. After a seek to frame 3 the first sample has start 0 and byte 3. The byte wraps
         // at 256, so frame 300 carries 44.
@@ -281,9 +305,17 @@
         sample->GetPointer(&data);
         data[0] = static_cast<BYTE>(t / kFrameTime);
         sample->SetActualDataLength(1);
-        HRESULT hr = out_.receiver->Receive(sample);
+        hr = out_.receiver->Receive(sample);
         sample->Release();
-        if (hr != S_OK) return;
+        if (hr != S_OK) {
+            // S_FALSE comes from a pin being flushed. VFW_E_WRONG_STATE comes from a stopped
+            // renderer: ordinary in mid-stream, when the graph stops it before this source, but
+            // on the first frame a sign that it was never paused.
+            if (FAILED(hr) && !quit_ && (hr != VFW_E_WRONG_STATE || t == from))
+                reportStreamFault(
+                    tag, "Receive failed at frame " + std::to_string(t / kFrameTime), hr);
+            return;
+        }
     }
     if (!quit_ && out_.peer()) out_.peer()->EndOfStream();
 }
